The catalogue step tests never let two versions of a package compete for one scanner, so a Step 2 that took the first fitting package would still pass. Two packages of one version are not tried either, and every run starts with a fresh session, although one process serves a fleet scanner after scanner. Please cover these situations: the newest version is written, a tie is refused with both candidates named, and each Step 2 chooses afresh. The runs should also check which entry the process records hold, and refused runs that no flash chunk went out.

The written cases all run against mixedCatalogue(), which holds five packages: M307_200_A7UG, M305_180JA7UG, M305_180_A7UG, U500_500_B2WW and M307_200_B1XX. Each of them has a different part after its version digits. No scanner in the table can therefore meet two packages that differ in version alone, and the choice between versions is never exercised by a full run through Step 2 and Step 3.

The rule documented with the catalogue has three parts. A package fits when its identity after the version names the scanner, the newest fitting version wins, and two packages of one version are refused with the candidates named. These tests cover the first part well. Of the refusals they cover a misfit, a framed misfit and the edition that a bootloader leaves open. They do not cover the version comparison or the tie.

A concrete input shows the gap. A scanner that answers "RDQ200A7UG" and "3.05_200_A7UG" fits only M307_200_A7UG in the present catalogue, at index 0. A chooser that returned the first fit, the last fit or the newest fit would give the same result. If the catalogue instead holds M305_200_A7UG, M307_200_A7UG and M306_200_A7UG in that order, the first fit is index 0, the last is index 2 and the newest is index 1, so only the right rule passes.

That order is deliberate: the newest classic package stands in the middle. For the framed family I place U500_500_B2WW before U480_500_B2WW, so that taking the last fit fails there as well. Each package gets its own seed, which makes the image bytes differ. The existing comparison of the held image then shows which package really reached the scanner, beyond the identity that the session reports.

I run the classic scanner twice against that catalogue, once with its normal firmware text and once in its bootloader. In the bootloader the version reply names no model part, so the fit has to come from the model reply. The newest version should still win there, because all three candidates share one edition. The expected start block is 20 in that case, as in the bootloader case that the table already has.

For the tie I need two identities with equal version digits and equal model parts that are still two different file names. Only the leading letter can differ, so the small catalogue holds K307_200_A7UG and M307_200_A7UG. The expected refusal is kSeveralPackagesFitText with the line "Fitting: K307_200_A7UG, M307_200_A7UG.", in the same form as the line that the bootloader case already expects for the two model-18 editions.

I considered separate tests for the version cases, each with its own copy of the run and the comparison. The loops already do exactly what is needed, and only the catalogue is fixed in them. A last field in each Case, defaulting to &mixedCatalogue(), lets a case name another catalogue and leaves the existing rows as they are. The file already relies on default member initialisers in the same way when SessionOptions is built without a package.

Calling choosePackage directly would be shorter still, but it would test the rule apart from the step. This file's job is what happens when Step 2 uses the rule: which package becomes the session's, what Step 3 writes and what the user is told. I therefore keep the cases at the level of whole runs and leave the pure function alone.

ProcessRecords has a chosenPackage field that holds the entry the last Step 2 chose, and none after a Step 2 that chose none. No test here reads it. To compare it I need the index of an identity, so a small helper, entryIndex, returns that index as a std::optional. The written loop currently scans the entries for a package pointer. With the helper the loop takes the package from the index, and the same index serves as the expected record.

In the refused loop the record must be empty and verifiedOnOpenPort must be false, since Step 3 writes only while that flag holds. The loop also claims that nothing is written, yet it looks only at frames and framedBlocks. Language pages and fonts travel as flash chunks, which the simulated scanner records separately in chunks. One more check there makes the claim complete.

The remaining gap is the sequence. A CatalogueRun builds a new session each time, whereas the real process records live as long as the program and are never cleared as a whole. A choice left over from the previous scanner would therefore go unnoticed. The new test keeps one ScannerSession, replaces the simulated scanner's personality between visits, opens the channel again and runs verifyDevice each time.

Its three visits are chosen so that a stale value shows. The "3.01_180JA7UG" scanner should give index 1 and Outcome::Verified. The "3.05_200_C3ZZ" scanner fits nothing, so the record must go back to empty and the outcome must be Outcome::Refused; a leftover 1 would fail here. The "3.05_200_A7UG" scanner should then give index 0, which shows that a refusal does not block the next choice. The run is not silent, so Step 2 does not chain into Step 3, and the scanner must have received no frames and no chunks at the end.

I keep that sequence to classic scanners. Moving from a classic to a framed scanner within one session also involves how the device texts are refreshed between families, which is a separate question and would blur what a failure means. Opening the channel before every visit matches what Step 1 does for a new scanner, and it means that the test does not depend on whether a refusal leaves the port open.

Two existing tests gain small checks for the same reason. The byte comparison now also requires that the run with the single package is verified and records no choice, while the catalogue run records one; so far the test asserts the outcome of the catalogue run alone. The font test now checks the recorded entry and that no chunk was sent, because a cleared checkbox alone does not prove that the fonts were left out. Apart from the std::optional header, nothing new is needed, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Step 2 with a catalogue: each scanner of a mixed fleet gets the package that names its model, edition
-// and variant, and Step 3 then writes that package; where the catalogue does not say, the refusal names
-// what the scanner is, and nothing is written. On the virtual clock, as "orvexa-cli --silent --yes" runs.
+// and variant, the newest where several versions do, and Step 3 then writes that package; where the
+// catalogue does not say, the refusal names what the scanner is or which packages fit it, and nothing is
+// written. On the virtual clock, as "orvexa-cli --silent --yes" runs.
 #include "ScannerSession.h"
 #include "SmallPackages.h"
 #include "TextChecks.h"
@@ -10,6 +11,8 @@
 #include "steps/Verification.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvexa;
 
@@ -27,6 +30,31 @@
                                               entry("M305_180_A7UG", 7), entry("U500_500_B2WW", 9),
                                               entry("M307_200_B1XX", 11)});
     return catalogue;
+}
+
+// Several versions for one scanner: the newest stands between older ones for the classic scanner, and
+// before an older one for the framed scanner.
+const FirmwareCatalogue& severalVersionsCatalogue() {
+    static const FirmwareCatalogue catalogue({entry("M305_200_A7UG", 13), entry("M307_200_A7UG", 15),
+                                              entry("M306_200_A7UG", 17), entry("U500_500_B2WW", 9),
+                                              entry("U480_500_B2WW", 19)});
+    return catalogue;
+}
+
+// Two packages of one version for one scanner, told apart by their first letter alone.
+const FirmwareCatalogue& oneVersionTwiceCatalogue() {
+    static const FirmwareCatalogue catalogue({entry("K307_200_A7UG", 21), entry("M307_200_A7UG", 23)});
+    return catalogue;
+}
+
+// Where the catalogue holds the package of this identity; nothing when it holds none.
+std::optional<std::size_t> entryIndex(const FirmwareCatalogue& catalogue, const std::string& identity) {
+    for (std::size_t i = 0; i < catalogue.entries().size(); ++i) {
+        if (catalogue.entries()[i].package.identity() == identity) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // What a scanner holds once the package was written whole: a classic image with its header completed and
@@ -72,6 +100,7 @@
         ScannerPersonality scanner;
         std::string package;
         std::size_t fromBlock;
+        const FirmwareCatalogue* catalogue = &mixedCatalogue();
     };
     const Case cases[] = {
         {"RDQ200 A7UG", classicScanner("RDQ200A7UG", "3.05_200_A7UG"), "M307_200_A7UG", 0},
@@ -82,18 +111,24 @@
         {"RDQ200 in its bootloader", classicScanner("RDQ200A7UG", "3.05_200_A7UG", true), "M307_200_A7UG",
          20},
         {"RDQ500", ScannerPersonality::framed(), "U500_500_B2WW", 0},
+        // Where several versions name the scanner, the newest is written, wherever it stands.
+        {"RDQ200, three versions", classicScanner("RDQ200A7UG", "3.05_200_A7UG"), "M307_200_A7UG", 0,
+         &severalVersionsCatalogue()},
+        {"RDQ200 in its bootloader, three versions", classicScanner("RDQ200A7UG", "3.05_200_A7UG", true),
+         "M307_200_A7UG", 20, &severalVersionsCatalogue()},
+        {"RDQ500, two versions", ScannerPersonality::framed(), "U500_500_B2WW", 0,
+         &severalVersionsCatalogue()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CatalogueRun run(c.scanner, &mixedCatalogue());
+        const std::optional<std::size_t> index = entryIndex(*c.catalogue, c.package);
+        ASSERT_TRUE(index.has_value());
+        const FirmwarePackage* chosen = &c.catalogue->entries()[*index].package;
+        CatalogueRun run(c.scanner, c.catalogue);
         const ScannerSession<>& s = *run.session;
         EXPECT_EQ(s.ctx.outcome, Outcome::Written);
         EXPECT_EQ(s.ctx.package.identity(), c.package);
-        const FirmwarePackage* chosen = nullptr;
-        for (const FirmwareCatalogue::Entry& e : mixedCatalogue().entries()) {
-            chosen = e.package.identity() == c.package ? &e.package : chosen;
-        }
-        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(s.records.chosenPackage, index);
         std::vector<std::uint8_t> held =
             chosen->isUpdateContainer() ? s.scanner.record().framedImage()
                                         : s.scanner.record().image(static_cast<std::uint16_t>(c.fromBlock));
@@ -110,6 +145,7 @@
         ScannerPersonality scanner;
         std::string box;
         std::string line;
+        const FirmwareCatalogue* catalogue = &mixedCatalogue();
     };
     const Case cases[] = {
         {"no package of its variant", classicScanner("RDQ200C3ZZ", "3.05_200_C3ZZ"), kMisfitText,
@@ -123,18 +159,59 @@
         // Its bootloader leaves the edition open, and the catalogue holds both.
         {"model 18 in its bootloader", classicScanner("RDQ180A7UG", "3.01_180JA7UG", true),
          kSeveralPackagesFitText, "Fitting: M305_180JA7UG, M305_180_A7UG."},
+        // Neither of two packages of one version is the newer, and none is guessed.
+        {"two packages of one version", classicScanner("RDQ200A7UG", "3.05_200_A7UG"),
+         kSeveralPackagesFitText, "Fitting: K307_200_A7UG, M307_200_A7UG.", &oneVersionTwiceCatalogue()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CatalogueRun run(c.scanner, &mixedCatalogue());
+        CatalogueRun run(c.scanner, c.catalogue);
         const ScannerSession<>& s = *run.session;
         EXPECT_EQ(s.ctx.outcome, Outcome::Refused);
+        EXPECT_FALSE(s.records.chosenPackage.has_value());
+        EXPECT_FALSE(s.records.verifiedOnOpenPort);
         ASSERT_EQ(s.window.boxes.size(), 1u);
         EXPECT_EQ(s.window.boxes[0].text, c.box);
         EXPECT_TRUE(contains(s.window.controlText(control::kStatus), c.line));
         EXPECT_TRUE(s.scanner.record().frames.empty());
         EXPECT_TRUE(s.scanner.record().framedBlocks.empty());
-    }
+        EXPECT_TRUE(s.scanner.record().chunks.empty());
+    }
+}
+
+// One process serves a fleet, scanner after scanner, and its records are never cleared as a whole: each
+// Step 2 chooses afresh, and one that finds no package leaves no earlier choice standing.
+TEST(CatalogueStep, EachStep2OfOneSessionChoosesAfreshForTheScannerOnTheCable) {
+    struct Visit {
+        const char* name;
+        ScannerPersonality scanner;
+        std::optional<std::size_t> chosen; // nothing where no package fits
+    };
+    const Visit visits[] = {
+        {"model 18, J edition", classicScanner("RDQ180A7UG", "3.01_180JA7UG"),
+         entryIndex(mixedCatalogue(), "M305_180JA7UG")},
+        {"no package of its variant", classicScanner("RDQ200C3ZZ", "3.05_200_C3ZZ"), std::nullopt},
+        {"RDQ200 A7UG", classicScanner("RDQ200A7UG", "3.05_200_A7UG"),
+         entryIndex(mixedCatalogue(), "M307_200_A7UG")},
+    };
+    ScannerSession<> s;
+    s.ctx.catalogue = &mixedCatalogue();
+    EXPECT_FALSE(s.records.chosenPackage.has_value());
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        s.scanner.personality() = visit.scanner;
+        s.channel.openDefault("cable");
+        verifyDevice(s.ctx);
+        EXPECT_EQ(s.ctx.outcome, visit.chosen ? Outcome::Verified : Outcome::Refused);
+        EXPECT_EQ(s.records.chosenPackage, visit.chosen);
+        EXPECT_EQ(s.records.verifiedOnOpenPort, visit.chosen.has_value());
+        if (visit.chosen) {
+            EXPECT_EQ(s.ctx.package.identity(),
+                      mixedCatalogue().entries()[*visit.chosen].package.identity());
+        }
+    }
+    EXPECT_TRUE(s.scanner.record().frames.empty());
+    EXPECT_TRUE(s.scanner.record().chunks.empty());
 }
 
 // The choice costs no exchange: the scanner hears the same bytes as when the chosen package is carried.
@@ -150,6 +227,9 @@
         ScannerSession<> alone({.personality = scanner, .faults = {}, .package = withCatalogue.ctx.package});
         alone.channel.openDefault("cable");
         verifyDevice(alone.ctx);
+        EXPECT_EQ(alone.ctx.outcome, Outcome::Verified);
+        EXPECT_TRUE(withCatalogue.records.chosenPackage.has_value());
+        EXPECT_FALSE(alone.records.chosenPackage.has_value());
         EXPECT_EQ(withCatalogue.scanner.record().bytesIn, alone.scanner.record().bytesIn);
         EXPECT_EQ(withCatalogue.window.controlText(control::kStatus),
                   alone.window.controlText(control::kStatus));
@@ -167,6 +247,8 @@
     verifyDevice(s.ctx);
     EXPECT_EQ(s.ctx.package.identity(), "U500_500_B2WW");
     EXPECT_EQ(s.ctx.outcome, Outcome::Written);
+    EXPECT_EQ(s.records.chosenPackage, entryIndex(mixedCatalogue(), "U500_500_B2WW"));
+    EXPECT_TRUE(s.scanner.record().chunks.empty());
     EXPECT_FALSE(s.records.fontsDeclined);
     EXPECT_FALSE(s.window.isChecked(control::kDownloadFont));
 }
